The stock line and stock group lookups offer only the grid and the First/Prior/Next/Last buttons, so in a long list the user has to hunt for a row by eye. Both windows should have a find box under the grid. Typing should go to a row whose code begins with the text, or failing that to one whose description contains it, ignoring case. Enter should step through the matches, wrap at the end, and beep when there are none. When the list is redrawn, the text still in the box should be looked up again.

Both lookups put the same things under each other: the grid, then a navigator row whose callback moves model_ and calls showGridRow. Nothing around those two places takes a text and looks for it. A user who knows the code BAR, or remembers only that the description mentions drinks, steps with the navigator or scrolls and reads. For a handful of lines that is fine, but it becomes slow once a company has many lines or a line has many groups.

The need is a way to name the row instead of walking to it. I want a single box that accepts either the code or a piece of the description, because a person who opens a lookup often does not know the code; otherwise they could have typed it. The box belongs between the grid and the navigator, since it is another way of moving the same current row.

The first design question is whether to filter the list or to move within it. Filtering would make the row numbers of the grid differ from those of model_.rows() and model_.groups(), while the navigator callbacks and showGridRow pass the model's index straight to the grid. Every one of those places would then need a mapping. Moving the current row keeps one numbering, and it keeps the neighbours of the match on view, so I choose that.

The matching rule has to serve both kinds of text without one spoiling the other. While the user types, a code that begins with the text wins, and only when no such code exists does a description that contains the text count. Without that order, typing a full code could stop at some other line that merely mentions the same word. Case is ignored on both columns, and surrounding blanks are trimmed from the text.

The search while typing starts at the current row, including that row, and wraps round. Including it matters: as the user goes from two letters to three, a row that still fits stays current instead of jumping to the next match. If nothing fits, the current row is left where it is and no sound is made, because a half-typed word with no match yet is not an error.

Enter means something different, namely the next match. It starts one row after the current one, accepts a match in either column, and wraps, so repeated presses visit the matches in list order. When the current row is the only match, the wrap comes back to it and nothing moves. When there is no match, or the box is empty, it beeps through platform::dialogs(), so a scripted replacement records the beep like any other.

Take three lines in this order: FOOD "Hot meals", CAFE "Coffee bar" and BAR "Bar drinks", with row 0 current. At present, reaching BAR takes a click on it, two presses of Next or one of Last. With the box, typing "b" finds no code beginning with b in rows 0 and 1 and lands on row 2, and "bar" stays there. Enter then starts at row 0 again, skips FOOD and stops on CAFE because "Coffee bar" contains the text; a second Enter returns to BAR. Typing "meals" instead matches no code as a whole, and the description rule finds FOOD.

Enter also needs care because the windows are dialogs. A QLineEdit ignores the Return key after handling it, so the key travels on to QDialog, which can click a default button. The navigator's buttons are built elsewhere and I would have to check whether they can become default. Rather than depend on that, the box overrides keyPressEvent and keeps both Return and the keypad's Enter to itself, passing every other key to QLineEdit.

That override calls for a small QLineEdit subclass local to this source. It needs no signals of its own, so it carries no Q_OBJECT. It reads its texts from the grid's model, where both lookups have the code in column 0 and the description in column 1; for groups that is what groupGridModel promises. One class therefore serves lines and groups, and what it searches is exactly what the grid displays. Besides that model and a parent, the forms supply only the current row and a callback that goes to a row.

The callback must follow the same order as the navigator: model_ first, then showGridRow with the index the model reports. showGridRow is documented as not telling the grid's own handlers to run the model again, so moving the grid alone would highlight one row while "Select" took the code of another. That would be the worst possible bug in a lookup, which is why the box never touches the grid itself.

Redrawing is the other case to settle. showRows and showModel reset the grid model and then show the model's current row, and the rows may by then be different ones: a title click reads the lines in another order, "New" comes back from the maintenance screen, and the line navigator brings another line's groups. A text left in the box would then describe a row that is no longer current. Looking it up again at the end of both functions covers these with one call each. It also helps the user who types WINE, finds nothing, presses "New" and adds that line, because the lookup comes back standing on WINE.

With an empty box that repeated lookup does nothing, so a user who ignores the box gets the same row after a redraw as now. The form classes have no member for the box, and I do not want to change their declaration for it, so the two functions find it by its object name, FindEdit. The name is set in the constructor of the box, and the comment on showRows has to change because showing the current row is no longer its last step.

The box is made after the grid, so the grid stays ahead of it in the tab order. Its caption is a label with a shortcut key, and nameAfterCaption makes the box the label's buddy and gives it an accessible name, "Find line" or "Find group". The group window already has read-only fields for the line, so a distinct name matters to screen readers and to scripted checks.

A test should drive both forms through a scripted modal run: set the text of FindEdit, press "Select" and expect the code of the matching row from pickStockLine and pickStockGroup. It should pin down that a code beginning with the text beats an earlier description containing it, that case is ignored, that Enter wraps, that Enter without a match beeps and leaves both the row and the dialog alone, and that a text typed before a title click or a line change is looked up again. The present callers only take the returned code, so the item editor and the pickers need no change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,93 @@
         platform::dialogs().beep();
         platform::dialogs().error(LookupText::MaintenanceFailed);
     }
+}
+
+// The forms have no member for their find box, so findAgain looks it up by this object name.
+const QString FindBoxName = QStringLiteral("FindEdit");
+
+// The box under a lookup's grid that takes the user to a row by its code or description. It reads
+// the texts from the grid's model, where both lookups have the code in column 0 and the
+// description in column 1. The move itself is left to goTo, which has to move the form's model_
+// as well as the grid.
+class FindBox : public QLineEdit {
+public:
+    FindBox(const ListGridModel* rows, std::function<int()> currentRow, std::function<void(int)> goTo,
+            QWidget* parent)
+        : QLineEdit(parent), rows_(rows), currentRow_(std::move(currentRow)), goTo_(std::move(goTo))
+    {
+        setObjectName(FindBoxName);
+        setPlaceholderText(QStringLiteral("Code, or part of the description"));
+        connect(this, &QLineEdit::textChanged, this, [this] { lookUp(); });
+    }
+
+    // Goes to a row whose code begins with the text or, if there is none, to one whose description
+    // contains it. The current row is tried first, so it stays while a longer text still fits it.
+    // Without a match, or without a text, nothing moves.
+    void lookUp()
+    {
+        const int start = qMax(currentRow_(), 0);
+        int row = search(start, true);
+        if (row < 0)
+            row = search(start, false);
+        if (row >= 0)
+            goTo_(row);
+    }
+
+protected:
+    // Enter goes to the next match. The key is not passed on, because QDialog could press a
+    // default button for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = search(currentRow_() + 1, false);
+        if (row >= 0)
+            goTo_(row);
+        else
+            platform::dialogs().beep();
+    }
+
+private:
+    QString cell(int row, int column) const { return rows_->index(row, column).data().toString(); }
+
+    // The first matching row from start on, wrapping at the end of the list; -1 for none.
+    int search(int start, bool codeOnly) const
+    {
+        const QString wanted = text().trimmed();
+        const int count = wanted.isEmpty() ? 0 : rows_->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (cell(row, 0).startsWith(wanted, Qt::CaseInsensitive)
+                || (!codeOnly && cell(row, 1).contains(wanted, Qt::CaseInsensitive)))
+                return row;
+        }
+        return -1;
+    }
+
+    const ListGridModel* rows_;
+    std::function<int()> currentRow_;
+    std::function<void(int)> goTo_;
+};
+
+// Lays the find box out behind its caption, which also gives it its accessible name.
+QHBoxLayout* findLayout(QDialog* form, const QString& caption, FindBox* box)
+{
+    auto* row = new QHBoxLayout;
+    auto* captionLabel = new QLabel(caption, form);
+    shell::formparts::nameAfterCaption(captionLabel, box);
+    row->addWidget(captionLabel);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// Looks up the text still in the form's find box after the rows were drawn again.
+void findAgain(const QDialog* form)
+{
+    static_cast<FindBox*>(form->findChild<QLineEdit*>(FindBoxName))->lookUp();
 }
 
 // Creates the three buttons, hands them back through the reference parameters and wires only
@@ -91,6 +179,15 @@
     DBGrid1->setColumnWidth(0, 120);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(DBGrid1, 1);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* find = new FindBox(
+        gridModel, [this] { return model_.currentRow(); },
+        [this](int row) {
+            model_.setCurrentRow(row);
+            showGridRow(DBGrid1, model_.currentRow());
+        },
+        this);
+    outer->addLayout(findLayout(this, QStringLiteral("&Find line :"), find));
     outer->addLayout(navigator(this, QStringLiteral("Nav"), [this](NavMove m) {
         model_.move(m);
         showGridRow(DBGrid1, model_.currentRow());
@@ -126,14 +223,15 @@
             });
 }
 
-// The current row is shown last, because resetting a model leaves its view without one; model_
-// still knows where the user was.
+// The current row is shown after the reset, because resetting a model leaves its view without one;
+// model_ still knows where the user was. A text in the find box is then looked up in the new rows.
 void TStockLineForm::showRows()
 {
     setWindowTitle(model_.caption());
     gridModel->setBoldTitle(model_.boldTitle());
     gridModel->reset();
     showGridRow(DBGrid1, model_.currentRow());
+    findAgain(this);
 }
 
 void TStockLineForm::activate()
@@ -185,6 +283,14 @@
     DBGrid1 = listGrid(this, "DBGrid1", gridModel);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(DBGrid1, 1);
+    auto* find = new FindBox(
+        gridModel, [this] { return model_.currentGroup(); },
+        [this](int row) {
+            model_.setCurrentGroup(row);
+            showGridRow(DBGrid1, model_.currentGroup());
+        },
+        this);
+    outer->addLayout(findLayout(this, QStringLiteral("&Find group :"), find));
     outer->addLayout(navigator(this, QStringLiteral("Group"), [this](NavMove m) {
         model_.moveGroup(m);
         showGridRow(DBGrid1, model_.currentGroup());
@@ -216,6 +322,7 @@
     LineDescEdit->setText(model_.lineDescription());
     gridModel->reset();
     showGridRow(DBGrid1, model_.currentGroup());
+    findAgain(this);
 }
 
 void TStockGroupListForm::showEvent(QShowEvent* event)
